When serial_bench cannot measure what it was asked to, it does not say so clearly. An exchange count of zero or below leads to percentiles of an empty sample set, "6s" is taken as 6 ms, and a negative silent time becomes a wait of weeks. A failed exchange ends the run with a bare exit status, and a silent read that receives bytes still counts as success. Such runs should state the reason on stderr and exit non-zero. Valid arguments, the printed figures and the existing exit statuses should stay as they are.

The two arguments go through std::atoi, which has no way to report a problem. It returns 0 for text that is not a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit. The bench then uses whatever comes back, so a typing mistake turns into a different measurement or into a crash.

The worst case is an exchange count of 0, which also results from an argument such as "abc". The sample vectors are then probably empty, because each exchange contributes one sample. Percentile computes v.size() - 1, which wraps to 18446744073709551615 for an empty vector. With p at 0.5 the index becomes about 9.2e18, and std::min does not reduce it because its other operand has wrapped as well. The function then reads far outside the vector. A negative count has the same effect if the count only bounds a loop.

The silent time has two traps of its own. With "6s" atoi returns 6, so the read waits 6 ms instead of 6000 ms, and the CPU percentage describes a much shorter wait than the user had in mind. With "-1" the cast to std::uint32_t gives 4294967295, a limit of almost 50 days, and the program seems to hang. Neither case produces any message.

The exchanges have the opposite weakness: they notice most failures but do not explain them. BareExchange calls std::exit(2) or std::exit(3), and DriverExchange calls std::exit(4) or std::exit(5), all without a word. Someone who runs the bench in a terminal just gets the prompt back. BareExchange also ignores a read that returns 0 or less after poll() has reported the descriptor ready. If that condition persisted, for example after a hang-up, the loop would spin without end.

The last weak point is the silent read. Its line prints how many bytes arrived, but main returns 0 whatever that number is. If bytes did arrive, the device was not silent, and the CPU share no longer describes an undisturbed wait. A script that looks only at the exit status would accept that figure.

I want one way out for all these cases, so I add a small Fail function that writes the reason to stderr and exits with a given status. Statuses 2 to 5 keep their present meaning, because a script may already tell them apart. A bad argument gets 6 and a silent read that was answered gets 7. The comment at the top of the file lists them, since the numbers mean little on their own.

For the arguments I considered clamping the count to at least 1, or returning 0 from Percentile when there are no samples. Both would hide the mistake: the first would run a benchmark nobody asked for, and the second would print a median of 0.0 us and divide by it in the ratio. Refusing the argument is more honest, and it happens before the ptys are opened. Percentile itself only gets a comment that states its precondition, which the check in main now ensures.

NumberArgument uses std::strtol rather than std::from_chars. Like atoi, strtol accepts leading white space and a plus sign, so "+1000" still means 1000, whereas from_chars would reject it. The end pointer shows whether any digits were read and whether text is left over. The ERANGE check matters where long is no wider than int, because there an overflowing value is clamped to a number that passes the upper bound.

The lowest accepted value differs between the two arguments. The count must be at least 1, because a percentile needs a sample, and a single sample gives index 0 and works. The silent time may still be 0, since that runs today and someone may use it to pass quickly over the second measurement. The upper bound is the largest int for both, which is also the most that atoi could deliver correctly. Leaving an argument out still gives 1000 exchanges and 6000 ms.

With the new lines, "0" as the first argument prints that exchanges must be a whole number from 1 to 2147483647, followed by the usage line, and the status is 6. "6s" as the second argument is refused in the same way, because the end pointer stops at the "s". "250" and "6000" are parsed to the same values as before, so a normal run measures the same thing.

The failure checks must not disturb what the bench times. In both exchanges the message strings are built only inside the failing branches, so a successful exchange pays for a few integer comparisons and no allocation. The bare path now tests the results of poll() and read() separately, which is negligible next to the system calls themselves. The reply messages include the number of bytes received, because 0 of 3 points to a responder that never answered, while 2 of 3 points to a truncated reply. After the silent read the result line is still printed first, so the byte count and the timing are there to read next to the reason.

A check of this can run the program itself. Arguments "0", "-5", "abc", "6s", an empty string and a number above 2147483647 should each give status 6 and a message that names the argument, with nothing on stdout. A short valid run such as 1 exchange and 0 ms should end with status 0 and print all its lines. The exchange failures are harder to provoke from outside, because the program plays both ends of the line, so I would check those branches by reading them or by temporarily making the responder withhold a byte.

@@ -4,6 +4,10 @@
 //     kind of pty; median and 99th percentile of each, and their ratio;
 //  2. processor time of a ReadData_inTime that waits 6000 ms for a silent device.
 // Usage: serial_bench [exchanges] [silent-ms]
+//   exchanges: 1 or more, 1000 if left out; silent-ms: 0 or more, 6000 if left out.
+// A run that cannot measure says why on stderr. Exit status: 1 a pty or the port did not open,
+// 2 and 3 the bare exchange failed (write, reply), 4 and 5 the driver's (send, reply),
+// 6 a bad argument, 7 the silent read got bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,10 +17,12 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kCommand[] = "SON\r";
 constexpr char kReply[] = "OK\r";
+constexpr char kUsage[] = "usage: serial_bench [exchanges, 1 or more] [silent-ms, 0 or more]";
+
+// Ends a run that cannot measure: the reason on stderr, and an exit status per cause.
+[[noreturn]] void Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "serial_bench: %s\n", reason.c_str());
+  std::exit(status);
+}
+
+// The whole of text as a decimal number from lowest to the largest int. Anything else ends
+// the run: a misread number would give figures for a run that nobody asked for.
+int NumberArgument(const char* name, const char* text, int lowest) {
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || value < lowest || value > kHighest) {
+    Fail(6, std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                " to " + std::to_string(kHighest) + ", not \"" + text + "\"\n" + kUsage);
+  }
+  return static_cast<int>(value);
+}
 
 struct Pty {
   int master = -1;
@@ -89,6 +117,7 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The sample at the fraction p of the sorted v; v must hold at least one.
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -99,13 +128,20 @@
 double BareExchange(int fd) {
   char buf[8];
   const auto start = Clock::now();
-  if (write(fd, kCommand, 4) != 4) std::exit(2);
+  if (write(fd, kCommand, 4) != 4) Fail(2, "bare exchange: could not write the whole command");
   std::size_t got = 0;
   while (got < 3) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) std::exit(3);
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0) Fail(3, "bare exchange: poll() failed");
+    if (ready == 0) {
+      Fail(3, "bare exchange: got " + std::to_string(got) +
+                  " of 3 reply bytes, then nothing for 100 ms");
+    }
     const ssize_t n = read(fd, buf + got, 3 - got);
-    if (n > 0) got += static_cast<std::size_t>(n);
+    // Ready but nothing to read: polling again could go on like this for ever.
+    if (n <= 0) Fail(3, "bare exchange: poll() reported the pty ready, but read() gave nothing");
+    got += static_cast<std::size_t>(n);
   }
   return Micros(Clock::now() - start);
 }
@@ -114,8 +150,12 @@
   char buf[8];
   const auto start = Clock::now();
   d.FlushBuffers(true, true);
-  if (!d.SendZString(kCommand)) std::exit(4);
-  if (d.ReadData_inTime(buf, 3, 100) != 3) std::exit(5);
+  if (!d.SendZString(kCommand)) Fail(4, "driver exchange: SendZString could not send the command");
+  const std::uint32_t got = d.ReadData_inTime(buf, 3, 100);
+  if (got != 3) {
+    Fail(5, "driver exchange: ReadData_inTime gave " + std::to_string(got) +
+                " of 3 reply bytes (limit 100 ms)");
+  }
   return Micros(Clock::now() - start);
 }
 
@@ -129,8 +169,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int exchanges = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const std::uint32_t silentMs = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 6000;
+  const int exchanges = argc > 1 ? NumberArgument("exchanges", argv[1], 1) : 1000;
+  const std::uint32_t silentMs =
+      argc > 2 ? static_cast<std::uint32_t>(NumberArgument("silent-ms", argv[2], 0)) : 6000;
 
   Pty barePty;
   Pty driverPty;
@@ -176,5 +217,7 @@
       "silent read: limit %u ms, got %u bytes, wall %.1f ms, cpu %.3f ms = %.4f %%"
       "   (goal <= 1 %%)\n",
       silentMs, got, wall, cpu, 100.0 * cpu / wall);
+  // Bytes that came in end or prolong the wait, so the line above is no idle figure then.
+  if (got != 0) Fail(7, "silent read: the line was not silent, its figures do not count");
   return 0;
 }
